The settings fuzz target only ever clicks the speed buttons and the information button before it saves and reads the settings again. The notation button, the keyboard/values button and the duplicate-column button also change captions that the settings file carries, yet the fuzzer never presses them, so a bad caption or a wrong reaction to an odd one read from a file would go unnoticed. Fuzz inputs should be able to press these three buttons too, from whatever state the settings bring, and the run should abort if one of them does not do what it promises.

After loading arbitrary settings into a `StatoPrincipale`, the fuzz target takes the remainder of each of up to eight final input bytes modulo 3 and performs one click. Remainder 0 presses "+", remainder 1 presses "-", and anything else calls `cmdInfoSemitoni_Click`. The resulting state then goes through `RaccogliImpostazioni` and `GiroCompleto`. That covers the speed level and the information step, which are the two things the opening comment mentions.

`StatoPrincipale` holds three more values that the settings file carries and that a button changes: `LinguaNote`, `VistaValori` and `DuplicatoIstogramma`. Their handlers are `cmdLingua_Click`, `cmdTastiera_Click` and `cmdMostraIsto_Click`. They are interesting here because a caption can arrive from a file as any text, and each handler has its own rule for that. The notation button leaves an unknown code alone, the keyboard button treats everything except "Tast" the same way, and the duplicate button ignores its caption and looks at what is shown. None of these rules is exercised by the present switch.

The smallest step would be to add three bare calls to the switch. The final round trip would then cover the new captions, but it only proves that whatever the handler wrote can be saved and read back. A notation click that skipped a language, or renamed only some of the notes, would still pass, because any of the four codes is equally good text. So I wrap each new click in a small helper that records the state before the click, performs it and checks the result. The existing three clicks keep their direct calls, since the gap is in the buttons that are never pressed.

For the notation I derive the expected language from the order of the `Lingua` enumeration, modulo `NumeroLingue`, instead of calling `LinguaSuccessiva`. The handler probably uses that function itself, so comparing against it would check little. After a click from a valid code, both the caption and all the names in `nomiNote` must match the expected language, and `NomiNote` already has an equality operator for this. From any other text, the caption and the names must both be exactly what they were.

For the keyboard button I check the new caption and only the one visibility flag that its contract states: `tastiera` after "Tast", `valoriMicro` after any other caption. I don't assert that the opposite flag is cleared, because the declared behaviour does not say so in words. For the duplicate column, `duplicato` must be inverted and the caption must be either `CaptionIstY` or `CaptionIstN`. I leave open which of the two goes with which visibility, because the header does not state it.

Two bytes show the difference. The character '3' is 51: modulo 3 it gives 0 and presses "+", while modulo 6 it gives 3 and presses the notation button. With `LinguaNote` at "EN", whose enumeration value is 3, the expected value is 4 modulo 4, so the caption must become "IT" with the Italian names. With `LinguaNote` at "XX", the same byte must change neither. A line feed is 10: today it gives 1 and presses "-", and with modulo 6 it gives 4 and presses the keyboard button.

This remapping means that a saved corpus entry may drive different clicks than before. I accept that, because the bytes of the settings text are still read in the same way and the first three remainders keep their meaning. A byte whose remainder modulo 6 is below 3 therefore still does what it does now. The limit of eight clicks also stays, so the cost of one input hardly grows.

`app/Notazione.h` probably already arrives through the state header, but I include it directly because the new checks use its names. The opening comment has to mention the notation and the two views as well. What this target must pin down is the four-step language cycle, the inertness of an unknown notation, the rule for each view button, and a clean round trip of the settings after any mixture of the six clicks.

@@ -1,7 +1,9 @@
 // The settings reader on any bytes: what it takes, written back and read
 // again, gives the same settings and the same bytes; the clicks that change
-// the level and the information step never make a file the next start
-// reads otherwise. A file called whole gives the item reader 29 items with
+// the level, the information step, the notation and the two views never make
+// a file the next start reads otherwise, and those of the notation and the
+// views do what their buttons say, whatever caption the file brought. A file
+// called whole gives the item reader 29 items with
 // nothing of another line in them, and nothing but empty ones after; what
 // is written is always whole.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "app/Impostazioni.h"
+#include "app/Notazione.h"
 #include "common/FileTesto.h"
 #include "app/StatoPrincipale.h"
 #include "app/Velocita.h"
@@ -49,6 +52,37 @@
     Verifica(lettore.esito() == vk::EsitoLettura::FineFile);
 }
 
+// The notation steps around its four codes and renames every note; a caption
+// that is no notation stays, and so do the names.
+void ClicLingua(vk::StatoPrincipale& s) {
+    const std::string codice = s.LinguaNote;
+    const vk::NomiNote nomi = s.nomiNote;
+    vk::cmdLingua_Click(s);
+    if (const auto prima = vk::LinguaDaCodice(codice)) {
+        const auto attesa = static_cast<vk::Lingua>((static_cast<int>(*prima) + 1) % vk::NumeroLingue);
+        Verifica(s.LinguaNote == vk::CodiceLingua(attesa));
+        Verifica(s.nomiNote == vk::NomiNoteIn(attesa));
+    } else {
+        Verifica(s.LinguaNote == codice && s.nomiNote == nomi);
+    }
+}
+
+// "Tast" shows the picture; any other caption, the Micro values.
+void ClicTastiera(vk::StatoPrincipale& s) {
+    const bool eraTast = s.VistaValori == vk::CaptionTast;
+    vk::cmdTastiera_Click(s);
+    Verifica(s.VistaValori == (eraTast ? vk::CaptionVal : vk::CaptionTast));
+    Verifica(eraTast ? s.visibilita.tastiera : s.visibilita.valoriMicro);
+}
+
+// The duplicate column switches by what is shown, whatever the caption was.
+void ClicMostraIsto(vk::StatoPrincipale& s) {
+    const bool mostrato = s.visibilita.duplicato;
+    vk::cmdMostraIsto_Click(s);
+    Verifica(s.visibilita.duplicato == !mostrato);
+    Verifica(s.DuplicatoIstogramma == vk::CaptionIstY || s.DuplicatoIstogramma == vk::CaptionIstN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -61,10 +95,13 @@
     vk::StatoPrincipale s;
     vk::ApplicaImpostazioni(s, imp);
     for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i) {
-        switch (dati[i] % 3) {
+        switch (dati[i] % 6) {
             case 0: vk::cmdVelocita_Click(s, vk::VelocitaPiu); break;
             case 1: vk::cmdVelocita_Click(s, vk::VelocitaMeno); break;
-            default: vk::cmdInfoSemitoni_Click(s); break;
+            case 2: vk::cmdInfoSemitoni_Click(s); break;
+            case 3: ClicLingua(s); break;
+            case 4: ClicTastiera(s); break;
+            default: ClicMostraIsto(s); break;
         }
     }
     GiroCompleto(vk::RaccogliImpostazioni(s));
